The canvas scaler's choice between following the width and following the height is made only when UIOrientationReference is enabled in a new orientation, and only after the layout is applied and its event is raised. Calling AutoSetUIReference, ToPortrait or ToLandscape directly leaves the previous choice in place, and event listeners see the stale value even on enable.

Each switch of layout should give the scaler the choice that fits that layout, before the rectangle is laid out and the event is raised. The seven-inch rule, unknown-density handling and reference resolutions should stay as they are.

The canvas scaler gets two values from this class: a reference resolution and `matchWidthOrHeight`, where 0 follows the width and 1 the height. They are set in different places. `ToPortrait` and `ToLandscape` each call `SetReference`, while the match is worked out at the end of `OnEnable`, after `AutoSetUIReference` returns. So a layout switch only half configures the scaler unless it comes through `OnEnable`.

That matters because `AutoSetUIReference`, `ToPortrait` and `ToLandscape` are public. A screen that stays enabled while the device turns has good reason to call the first, since `OnEnable` will not run again by itself. After such a call the rectangle and the event belong to the new layout, but the match still belongs to the old one.

A phone of 1080 by 1920 pixels at 400 dots per inch shows it. Its diagonal is about 2203 pixels, or 5.5 inches, which is below `kTabletInches` (7). If the component is enabled in landscape, the match becomes 1. Turn the phone upright and call `AutoSetUIReference`: today the match is still 1, although enabling the component in portrait would have set it to 0. With the match set inside the switch, the same call gives 0.

There is also an ordering problem on the enable path itself. `OnPortraitEvent` and `OnLandscapeEvent` are raised inside the switch, before `OnEnable` reaches the scaler block. A listener that measures something under the canvas at that moment measures it with the previous match. And because `OnEnable` calls `IsPortrait` again afterwards, a listener that changes the requested orientation could leave one layout applied with the other layout's match.

Repeating the scaler block in `AutoSetUIReference` would cover rotation, but direct calls to `ToPortrait` and `ToLandscape` would still be half done, and the listeners would still run too early. The switch functions are the right home, because they already know which layout they apply. I take the match from that layout and not from a fresh look at the screen's orientation, so calling `ToPortrait` on a phone held sideways yields 0, in line with the portrait layout it asks for.

Both functions then need the same calculation with a different orientation, so I put it in a file-local `FitFor` that takes the screen and a portrait flag and returns the resolution and the match together in a small `ScalerFit`. The diagonal moves to its own helper, `DiagonalInches`. Keeping these in an unnamed namespace leaves the class declaration alone. The 1440 and 2960 figures, currently written out once per orientation, become two named constants that swap places for landscape.

The resolution arithmetic has to come out the same. `std::max` per side becomes a component-wise `glm::max` of the smallest reference and the screen size. For the 1080 by 1920 phone, portrait still gives 1440 by 2960, and a 1600 by 2560 tablet gives 1600 by 2960, exactly as the separate calls do now. `std::max` then has no use left here, so `<algorithm>` can go, while `<cmath>` stays for `std::sqrt` and `INFINITY`.

The large-screen rule also carries over. That tablet at 300 dots per inch has a diagonal of about 10 inches, so it gets 1 in portrait and in landscape. A display that reports 0 dots per inch still counts as infinitely large and gets 1 as well. Only a portrait layout on a screen known to be smaller than 7 inches gets 0, which is the same condition as the present nested conditional, written once.

`SetReference` needs care, because it returns early once the scaler holds the resolution that was set before. If I assigned the match inside it after that check, every switch following the first would skip the assignment, which is the very case I want to fix. The match therefore goes in the switch functions, right after `SetReference` and before `Apply`. I leave the early return alone, since its comment states that keeping the resolution is intended, and I extend that comment to say that the match does follow each layout.

With the switches complete, `OnEnable` only has to compare orientations, call `AutoSetUIReference` and remember the orientation. The final match on enable is what it is today, except where a listener steps in: one that changes the requested orientation no longer alters the match, and if a listener writes `matchWidthOrHeight` itself, its value now survives, where today `OnEnable` overwrites it. I think that is the better result, because a listener reacting to the switch should have the last word. An object without a canvas scaler still gets its rectangle and its event, because the assignment is guarded by the pointer from `Scaler()`.

A test should set a phone-sized screen with a known density, enable the component in landscape, turn the screen upright and call `AutoSetUIReference`, expecting the match to go from 1 to 0. A listener on `OnPortraitEvent` should record the match it sees and find 0 there already. Two further cases pin the rule down: a portrait layout on a ten-inch screen, and one on a screen with a density of 0, both expecting 1. The density must be set explicitly in the phone case, because `Screen` starts with 0 and would otherwise count as large.

@@ -1,6 +1,5 @@
 #include "interface/layout/UIOrientationReference.h"
 
-#include <algorithm>
 #include <cmath>
 
 void UISetting::Reflect(engine::Archive& a) {
@@ -14,6 +13,38 @@
   a("anchorMax", anchorMax);
   a("anchorMin", anchorMin);
 }
+
+namespace {
+
+// The smallest reference resolution: upright for portrait, turned on its side for landscape.
+constexpr float kReferenceShortSide = 1440.0f;
+constexpr float kReferenceLongSide = 2960.0f;
+
+// What the canvas scaler is given for one layout on one screen.
+struct ScalerFit {
+  glm::vec2 resolution{0.0f};
+  float match = 0.0f;  // 0 follows the width, 1 the height
+};
+
+// The screen's diagonal. A display that does not tell its dots per inch (0) counts as a large one.
+float DiagonalInches(const engine::Screen& screen) {
+  const float w = float(screen.width()), h = float(screen.height());
+  return screen.dpi() > 0.0f ? std::sqrt(w * w + h * h) / screen.dpi() : INFINITY;
+}
+
+ScalerFit FitFor(const engine::Screen& screen, bool portrait) {
+  const glm::vec2 smallest = portrait ? glm::vec2(kReferenceShortSide, kReferenceLongSide)
+                                      : glm::vec2(kReferenceLongSide, kReferenceShortSide);
+  const bool large = DiagonalInches(screen) >= UIOrientationReference::kTabletInches;
+  ScalerFit fit;
+  // A side with more pixels than the smallest reference is taken as it is.
+  fit.resolution = glm::max(smallest, glm::vec2(float(screen.width()), float(screen.height())));
+  // Large screens follow the height in both layouts, smaller ones the width in portrait.
+  fit.match = portrait && !large ? 0.0f : 1.0f;
+  return fit;
+}
+
+}  // namespace
 
 bool UIOrientationReference::IsPortrait() {
   const engine::ScreenOrientation o = engine::Screen::Get().orientation();
@@ -39,13 +70,6 @@
   if (lastScreenOrientation && *lastScreenOrientation == now) return;
   AutoSetUIReference();
   lastScreenOrientation = now;
-  if (engine::CanvasScaler* scaler = Scaler()) {
-    const engine::Screen& screen = engine::Screen::Get();
-    const float w = float(screen.width()), h = float(screen.height());
-    // A display that does not tell its dots per inch (0) counts as a large one.
-    const float inches = screen.dpi() > 0.0f ? std::sqrt(w * w + h * h) / screen.dpi() : INFINITY;
-    scaler->matchWidthOrHeight = inches >= kTabletInches ? 1.0f : (IsPortrait() ? 0.0f : 1.0f);
-  }
 }
 
 void UIOrientationReference::AutoSetUIReference() {
@@ -59,23 +83,27 @@
   engine::CanvasScaler* scaler = Scaler();
   if (!scaler) return;
   const glm::vec2 d = scaler->referenceResolution - _currentResolution;
-  // Once the scaler holds the resolution set here, it keeps it.
+  // Once the scaler holds the resolution set here, it keeps it. Only the match between width and
+  // height follows each layout (see ToPortrait and ToLandscape).
   if (glm::dot(d, d) < 1e-10f) return;
   _currentResolution = resolution;
   scaler->referenceResolution = resolution;
 }
 
 void UIOrientationReference::ToPortrait() {
-  const engine::Screen& screen = engine::Screen::Get();
-  SetReference({std::max(1440.0f, float(screen.width())), std::max(2960.0f, float(screen.height()))});
+  // The scaler comes first: the rectangle and the event's listeners already see the new scale.
+  const ScalerFit fit = FitFor(engine::Screen::Get(), true);
+  SetReference(fit.resolution);
+  if (engine::CanvasScaler* scaler = Scaler()) scaler->matchWidthOrHeight = fit.match;
   Apply(portraitSetting);
   OnPortraitEvent.Invoke();
 }
 
 void UIOrientationReference::ToLandscape() {
-  const engine::Screen& screen = engine::Screen::Get();
-  // The portrait reference turned on its side: the long side across.
-  SetReference({std::max(2960.0f, float(screen.width())), std::max(1440.0f, float(screen.height()))});
+  // The scaler first, as in ToPortrait.
+  const ScalerFit fit = FitFor(engine::Screen::Get(), false);
+  SetReference(fit.resolution);
+  if (engine::CanvasScaler* scaler = Scaler()) scaler->matchWidthOrHeight = fit.match;
   Apply(landscapeSetting);
   OnLandscapeEvent.Invoke();
 }
